The record reader tests only cover record-by-record reading through a mapped window. The window that is read into memory, which threads sharing a scan use, has no test here. Neither does the walk ahead, with or without records noted beforehand. The tests build records with alternate streams but never look at the streams that come back.

Cover these paths on the same kind of mixed scan. Both windows must give the same records, in file order and in any order. Walking must agree with reading, including at a stop position. Stream names and sizes must be right, also in a cut file.

The reader has three ways to get at records, and this test file uses one of them. `ReadAll` and the any-order loop both construct `RecordReader reader(file.get(), kCifsRecord, true)`, which leaves `readAtOnce` at its default of 0, so the window is mapped. Both then call only `Read`. `ReadAhead`, `WalkAhead` and `ReadStream` are never called from these helpers.

That matters because the untested paths are the ones where an error would be quiet. Threads that share a scan read their windows into their own memory, and a walk finds each record from the length of the one before it. If a length or a position were wrong there, a run would report wrong numbers rather than fail. The present tests would stay green.

The streams are a smaller gap of the same kind. Every eleventh record of the mixed scan, unless it is also a seventh, gets between 1 and 40 streams, and the cut-file test gives its link `:one` and `:two`. But `Seen` keeps only name, target and position. For the cut-file record the helper returns the name, the target and the offset, and nothing would show if `:two` came back with the size of `:one`. With the streams kept, a whole file has to give `{":one", 1}` and `{":two", 2}` in that order.

So `Seen` gets a `streams` member, and a helper copies a record that `Read` returned. The order inside that helper is important: `ReadStream` ends the life of the current view, so the name and the target are copied into strings before the first stream is read. `view.next` is a plain number in a struct that the test owns, so the loop in `ReadAll` can still use it afterwards.

I am not sure whether the builder stores a terminator with a stream name, as it does with record names. The stored form is not what I want to pin here, so the helper cuts the name at its first zero byte, which gives the same text either way. The expected streams are collected while the scan is built, because the test then does not have to take them back out of the builder's own structures. Each stream now gets its own length, and its letter changes from one stream to the next, so a swapped or repeated entry is visible. Forty copies of one string would have hidden it.

For the window that is read I pass `FileWindow::kBlock`, 256 KiB. A record with streams can hold up to about 2.4 million bytes of stream names, so such a record can reach over many windows of that size. The mapped window is 16 MiB, so crossings are much rarer there. The mapped result is already checked field by field against the scan, so the second window only has to equal it. One comparison of the two vectors says that, and a defaulted `operator==` on `Seen` is enough for it.

The any-order loop should not lose anything. It makes 500 random reads through the mapped window today. I alternate between two readers and raise the count to 1000, so the mapped window still gets 500 and the one that is read gets as many. The checks inside the loop stay as they are.

For the walk I write a helper that behaves as a real caller has to. It asks `ReadAhead` for records, and when that hands on none, it takes a single record with `Read`. This fallback is necessary, because `ReadAhead` stops before a record with streams, at the end of the window, and where fewer than `kReadable` bytes follow the start of a name. It also never moves the window, so the first call on a new reader returns 0. The result should be the same list that `ReadAll` gives. The helper also requires that at least one record came from the walk, since otherwise the fallback alone could satisfy the comparison.

While walking, it checks the contract of `ReadAhead` too. The numbers passed to the callback count from 0 in each call, the return value is the number of records handed on, and it does not exceed `most`. I use 1, 7 and `SIZE_MAX` for `most`: the smallest step, a step that divides the runs unevenly, and no limit.

The stop is where an off-by-one would most easily hide. The rule is that a record is handed on when it begins before `stop`. So with `stop` at `seen[205].position`, the records 0 to 204 come back, which is 205 of them. With `stop` at `seen[204].position + 1`, record 204 still begins before the stop, and the result is the same 205 records. If `<` became `<=`, the first case would give one record too many. Record 204 is a link whose target is taken by the walk itself, and the records just before it have no streams either, so the boundary lies within a run that `ReadAhead` can walk.

The third way is `WalkAhead`, which notes where the records begin so that a later `ReadAhead` can hand them on without following the lengths. It requires a window that is read, so I combine it only with `FileWindow::kBlock`. After each `Read` the helper has `WalkAhead` pass over what the window holds, on a position of its own, and then continues with `ReadAhead` in small steps. When `ReadAhead` finally returns 0, the position must be exactly where `WalkAhead` stopped. That holds because both use the same window, the same stop and the same rules for stopping.

I considered running all existing checks twice in a loop over the two windows. It would indent most of the first test again and say little more than the comparison does. I also considered a small handmade scan for the walk, but the mixed scan already has long names, targets of up to 60000 bytes and streams, and these are what make the walk stop at different places. So its construction moves into a function that both tests call, with a different seed for each.

In the cut-file test the streams need a weaker check for most lengths. When the file ends inside an entry, `ReadStream` returns false, so what is seen must be a prefix of the two expected streams. Once the length reaches `map.records[2]`, the whole record is there and both streams must be. Each cut file is also read through the second window, and must give the same as through the mapped one.

None of this asks for a change of the reader. The expectations come from its declared contract, and the parts of the tests that check names, targets, positions and record counts keep their conditions. The mixed scan draws its random numbers in a different order than before, but no existing check depends on particular draws. The extra work is a number of passes over a file of some tens of megabytes, which I accept for a test that covers all three ways through the records.

@@ -6,11 +6,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/uniquefd.h"
+#include "detail/filewindow.h"
 #include "detail/recordtext.h"
 #include "support.h"
 #include "tools/dtlbuild.h"
@@ -23,37 +27,67 @@
   return UniqueFd(open((dir / "records").c_str(), O_RDONLY));
 }
 
+using Streams = std::vector<std::pair<std::string, uint64_t>>;  // names and sizes
+
 struct Seen {
   std::string name, target;
   uint64_t position = 0;
+  Streams streams = {};
+  bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> ReadAll(const UniqueFd& file, uint64_t first) {
-  RecordReader reader(file.get(), kCifsRecord, true);
+// Copies a record that was just read. The streams come last: reading them ends the view's texts.
+Seen CopyRead(RecordReader& reader, const RecordView& view) {
+  Seen seen{std::string(view.name), std::string(view.target), view.position};
+  StreamEntry entry;
+  uint64_t at = view.streams;
+  for (int32_t i = 0; i < view.streamCount && reader.ReadStream(at, entry); ++i) {
+    seen.streams.emplace_back(entry.name.substr(0, entry.name.find('\0')), entry.size);
+  }
+  return seen;
+}
+
+// `readAtOnce`: 0 for a mapped window, else the bytes that the window reads.
+std::vector<Seen> ReadAll(const UniqueFd& file, uint64_t first, size_t readAtOnce = 0) {
+  RecordReader reader(file.get(), kCifsRecord, true, readAtOnce);
   std::vector<Seen> seen;
   RecordView view;
   for (uint64_t at = first; reader.Read(at, view); at = view.next) {
-    seen.push_back({std::string(view.name), std::string(view.target), view.position});
+    seen.push_back(CopyRead(reader, view));
     EXPECT_GT(view.next, at);
   }
   return seen;
 }
 
 // Records around the sizes of the window's blocks, so that every kind of crossing happens.
-TEST(RecordReader, ReadsRecordsWhereverTheWindowEnds) {
-  std::mt19937 random(5);
+// `streams` gets the streams of each record.
+ScanSpec MixedScan(std::mt19937& random, std::vector<Streams>& streams) {
   ScanSpec scan{.kind = ScanKind::kCifs, .rootPath = "C:\\", .records = {DirectoryRecord("\\")}};
+  streams.resize(1);
   for (int i = 0; i < 400; ++i) {
+    streams.emplace_back();
     const std::string name(1 + random() % 3000, static_cast<char>('a' + i % 26));
     if (i % 7 == 0) {
       scan.records.push_back(LinkRecord(name, std::string(random() % 60000, 't')));
     } else if (i % 11 == 0) {
-      std::vector<StreamSpec> streams(1 + random() % 40, {std::string(random() % 60000, 's'), 9});
-      scan.records.push_back(WithStreams(LinkRecord(name, "to " + name), std::move(streams)));
+      std::vector<StreamSpec> specs;
+      for (size_t n = 1 + random() % 40; n > 0; --n) {
+        const std::string stream(random() % 60000, static_cast<char>('a' + n % 26));
+        specs.push_back({stream, 9});
+        streams.back().emplace_back(stream, 9);
+      }
+      scan.records.push_back(WithStreams(LinkRecord(name, "to " + name), std::move(specs)));
     } else {
       scan.records.push_back(FileRecord(name));
     }
   }
+  return scan;
+}
+
+TEST(RecordReader, ReadsRecordsWhereverTheWindowEnds) {
+  std::mt19937 random(5);
+  std::vector<Streams> streams;
+  const ScanSpec scan = MixedScan(random, streams);
   DtlMap map;
   const std::string bytes = BuildDtl(scan, &map);
   const TempDir dir;
@@ -66,11 +100,16 @@
     EXPECT_EQ(seen[i].position, map.records[i]);
     const bool linked = (scan.records[i].flags & kRecordHasTarget) != 0;
     EXPECT_EQ(seen[i].target, linked ? scan.records[i].target + '\0' : "");
-  }
+    EXPECT_TRUE(seen[i].streams == streams[i]) << i;
+  }
+  // A window that is read gives the same as the mapped one.
+  EXPECT_TRUE(ReadAll(file, map.records[0], FileWindow::kBlock) == seen);
   // In any order, too.
-  RecordReader reader(file.get(), kCifsRecord, true);
+  RecordReader mapped(file.get(), kCifsRecord, true);
+  RecordReader copying(file.get(), kCifsRecord, true, FileWindow::kBlock);
   RecordView view;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 1000; ++i) {
+    RecordReader& reader = i % 2 == 0 ? mapped : copying;
     const size_t pick = random() % seen.size();
     ASSERT_TRUE(reader.Read(map.records[pick], view));
     EXPECT_EQ(view.name, seen[pick].name);
@@ -81,6 +120,7 @@
 TEST(RecordReader, TakesWhatIsThereOfACutFile) {
   DtlMap map;
   const RecordSpec link = LinkRecord("name", "target");
+  const Streams streams = {{":one", 1}, {":two", 2}};
   const std::string bytes =
       BuildDtl({.kind = ScanKind::kCifs,
                 .records = {DirectoryRecord("\\"), WithStreams(link, {{":one", 1}, {":two", 2}}),
@@ -94,9 +134,81 @@
                          : length < map.records[2] + kCifsRecord.fixedSize ? 2U
                                                                            : 3U;
     ASSERT_EQ(seen.size(), whole) << length;
+    EXPECT_TRUE(ReadAll(file, map.records[0], FileWindow::kBlock) == seen) << length;
     if (whole < 2) continue;
     EXPECT_TRUE(std::string("name", 5).starts_with(seen[1].name));
     EXPECT_TRUE(std::string("target", 7).starts_with(seen[1].target));
+    const Streams& there = seen[1].streams;
+    ASSERT_LE(there.size(), streams.size()) << length;
+    EXPECT_TRUE(std::equal(there.begin(), there.end(), streams.begin())) << length;
+    EXPECT_TRUE(length < map.records[2] || there == streams) << length;
+  }
+}
+
+// Copies a record that the walk hands on. Such a record has no streams.
+Seen CopyWalked(const RecordReader& reader, const RecordFields& fields) {
+  const char* const name = reinterpret_cast<const char*>(fields.bytes()) + kCifsRecord.fixedSize;
+  const bool linked = (fields.flags() & kRecordHasTarget) != 0;
+  return {std::string(name, fields.nameLength()),
+          std::string(name + fields.nameLength(), linked ? fields.targetLength() : 0),
+          reader.PositionOf(fields.bytes())};
+}
+
+struct Way {
+  size_t readAtOnce;  // as for ReadAll
+  bool noting;        // WalkAhead passes the records first; only for a window that is read
+};
+
+// The records that begin before `stop`: ReadAhead hands on what it can, at most `most` at a time,
+// and Read takes the record where it stops.
+std::vector<Seen> WalkAll(const UniqueFd& file, uint64_t first, uint64_t stop, size_t most,
+                          Way way) {
+  RecordReader reader(file.get(), kCifsRecord, true, way.readAtOnce);
+  std::vector<Seen> seen;
+  RecordView view;
+  uint64_t at = first;
+  uint64_t noted = first;  // where WalkAhead has stopped
+  size_t walked = 0;
+  while (at < stop) {
+    const size_t before = seen.size();
+    const auto take = [&](size_t i, const RecordFields& fields) {
+      EXPECT_EQ(before + i, seen.size());
+      seen.push_back(CopyWalked(reader, fields));
+    };
+    const size_t count = reader.ReadAhead(at, stop, most, take);
+    EXPECT_EQ(before + count, seen.size());
+    EXPECT_LE(count, most);
+    walked += count;
+    if (count > 0) continue;
+    EXPECT_TRUE(!way.noting || at == noted);
+    if (!reader.Read(at, view)) break;
+    seen.push_back(CopyRead(reader, view));
+    at = noted = view.next;
+    if (way.noting) reader.WalkAhead(noted, stop, [](size_t, const RecordFields&) {});
+  }
+  EXPECT_GT(walked, 0U);
+  return seen;
+}
+
+TEST(RecordReader, WalksAheadLikeItReads) {
+  std::mt19937 random(6);
+  std::vector<Streams> streams;
+  DtlMap map;
+  const std::string bytes = BuildDtl(MixedScan(random, streams), &map);
+  const TempDir dir;
+  const UniqueFd file = OpenBytes(dir, bytes);
+  const std::vector<Seen> seen = ReadAll(file, map.records[0]);
+  ASSERT_EQ(seen.size(), streams.size());
+  const std::vector<Seen> some(seen.begin(), seen.begin() + 205);
+  const uint64_t first = seen[0].position;
+  for (const Way way :
+       {Way{0, false}, Way{FileWindow::kBlock, false}, Way{FileWindow::kBlock, true}}) {
+    for (const size_t most : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+      EXPECT_TRUE(WalkAll(file, first, UINT64_MAX, most, way) == seen) << most;
+      // A record that begins at the stop is left out, one that begins a byte before it is not.
+      EXPECT_TRUE(WalkAll(file, first, seen[205].position, most, way) == some) << most;
+      EXPECT_TRUE(WalkAll(file, first, seen[204].position + 1, most, way) == some) << most;
+    }
   }
 }
 
